The tests for CNoteOnsetGroups leave parts of its documented contract unchecked. Nothing follows the note lists from event to event. The chord test strikes its notes only in ascending order, so the promised sorting goes untested, and no counting case covers notes released in the same group that struck them. The tabled count cases also run at one place in time and pitch. Please extend the tests to cover these points, melodic steps around notes 63 and 64, more window limits, and surplus or out-of-range note events. Existing checks must stay at least as strict, and the class itself must not change.

CNoteOnsetGroups keeps four note lists: held, struck, released and previously released. Its header gives each of them a precise meaning. Struck notes are those struck in the group and not released since, and released notes are those released in the group without being struck in it. The counts are computed from these lists, so a list that goes wrong at one event shows up only later, as a count that is hard to explain. I want the tests to watch the lists themselves.

The chord test is the clearest example of the weakness. It strikes 60, 64 and 67 in that order and expects {60, 64, 67} back. A list that merely kept insertion order would pass, although the header promises ascending order. The same test looks at the held and released lists after the first note-off, but it does not check that the struck list is empty by then or that the previously released list is empty too.

I therefore want one value that holds everything visible about a group: its start, the four lists and the number of sounding notes. Comparing it as a whole means that a test cannot forget one list. Separate expectations per getter would also work, but six of them after every event would bury the sequence of events. The file already has the same pattern in Stats, with a defaulted comparison and a stream operator, so View follows it. Its printer writes notes as integers, because a uint8_t sent to a stream comes out as a character.

With that in place, the chord test runs over three strike orders. For the order 67, 64, 60, the present test has no input at all. The new one expects a group starting at 0 with {60, 64, 67} struck and three notes sounding. After the release of 60 at tick 480 it expects a group starting at 480, {64, 67} held, nothing struck, {60} released and two notes sounding. The old checks on counts, start, held, struck and released notes all survive inside these comparisons.

The larger addition is a test that compares the view after each single event. Its first sequence is a line over a held bass note. At tick 420 the bass note 40 is released in a group that has already released 64, so the released list must read {40, 64}, sorted rather than in release order. At tick 440 note 67 is released in the group that struck it, so it leaves the struck list and must not join the released one.

The second sequence strikes 60 twice and 48 once. It pins down that a list repeats a note as often as it stands there, and that each note-off takes away one entry. The third sequence shows that the previously released list belongs to exactly one group back: after 60 is released at 100, the list holds 60 while the group at 300 is open and is empty once the group at 600 begins.

The second gap concerns counts. A note can be struck and released before its group closes, and then it should have no say in the group's shape. Take 60, 64 and 67 struck at 0, 10 and 20, 67 released at 40, and 90 struck at 200. Two notes remain struck when the group is judged, and the expected counts are four note-ons and zero for everything else. If 67 were still counted, the group would be judged as a three-note chord and multiMelo would be 3, which is what the chord test expects for three struck notes.

That table also includes the neighbouring sizes. With one struck note released nothing is left to count, with one of two released a single note remains and counts as mono, and with one of four released a three-note chord remains. Every sequence ends with a note-on at 200, because the header says that the open group is not counted, so something has to close the group under test.

The existing tables for held notes and restrikes each run once, at the ticks and pitches written in them. The counts should depend on distances between events and not on where the feed starts, so I want a helper that replays a sequence at three starts and three pitches. One start is the written one, one lies 1000 ticks later, and one places the last event on tick 0xFFFFFFFF. That last start puts whole sequences against the end of the tick range, where a careless addition of window and start would wrap.

The transposition is 24 semitones down, none, or 24 up. I keep it that small on purpose, because the melodic-step table shows that steps from notes near the ends of the range do not count: 2 to 4 gives 0 while 3 to 5 gives 1. The tabled sequences that I replay use notes from 40 to 90, so they move to between 16 and 114 and stay clear of both limits. For the same reason the melodic-step table itself is not replayed at other pitches.

The melodic-step table does need more rows, however. The header stores used notes in a two-word mask, where note 63 is the last bit of one word and 64 the first bit of the next. A search for partners two semitones away that stayed within one word would pass all of the present rows. The new rows step across that border in both directions, and 62 to 65 and 65 to 62 stay at zero. I also add the one-semitone steps from 60 and the downward three-semitone step, which was missing beside 60 to 63.

The window table gets exact limits for windows other than the default. At present a window of 40 has only its failing side, a note at 41, and a note at 40 could be misjudged unnoticed. Windows of 1 and 200 get both sides of their limit as well.

For surplus note-offs, the stray-input test says in a comment that the event only lands in the released list, yet it never reads that list. It should expect {60} released and nothing held or struck, and the same again after the notes above 127, which the header calls ignored. In the sounding test, a third note-off for 60 must leave the count at 1 with 64 still sounding, since a total kept apart from the per-note times could drift there.

One thing I deliberately leave alone is which of two open strikes of the same note a note-off closes when one of them is older than the group. The header orders the open times oldest first, which probably settles it, but I would have to check the implementation before fixing it in a test. All sequences I add avoid that situation, so their expectations rest on the header comments and on results that the present tests already fix.

@@ -25,6 +25,27 @@
 std::ostream& operator<<(std::ostream& os, const Stats& s)
 {
     return os << s.noteOns << "," << s.multiMelo << "," << s.mono << "," << s.meloSeq;
+}
+
+// Everything the class shows of its current group.
+struct View {
+    uint32_t start;
+    Notes held, struck, released, prevReleased;
+    int32_t sounding;
+    bool operator==(const View&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const View& v)
+{
+    os << "start " << v.start;
+    for (const Notes* notes : {&v.held, &v.struck, &v.released, &v.prevReleased}) {
+        os << " {";
+        for (const uint8_t n : *notes) {
+            os << " " << int(n);
+        }
+        os << " }";
+    }
+    return os << " sounding " << v.sounding;
 }
 
 void feed(CNoteOnsetGroups& g, const std::vector<Ev>& events)
@@ -48,6 +69,37 @@
 Ev on(uint8_t n, uint32_t t) { return {true, n, t}; }
 Ev off(uint8_t n, uint32_t t) { return {false, n, t}; }
 
+View viewOf(const CNoteOnsetGroups& g)
+{
+    return {g.getGroupStart(),    g.getHeldNotes(),         g.getStruckNotes(),
+            g.getReleasedNotes(), g.getPrevReleasedNotes(), g.countSounding()};
+}
+
+std::vector<Ev> moved(std::vector<Ev> events, int semitones, uint32_t ticks)
+{
+    for (auto& e : events) {
+        e.note = static_cast<uint8_t>(e.note + semitones);
+        e.time += ticks;
+    }
+    return events;
+}
+
+// The counts depend on the distances between events, not on where the feed
+// starts, nor on its pitch as long as it keeps clear of the ends of the note
+// range. The last start puts the last event on the very last tick.
+void expectStatsWherever(const std::vector<Ev>& events, const Stats& expected)
+{
+    const uint32_t starts[] = {0, 1000, 0xFFFFFFFFu - events.back().time};
+    for (const uint32_t ticks : starts) {
+        for (const int semitones : {-24, 0, 24}) {
+            CNoteOnsetGroups g;
+            feed(g, moved(events, semitones, ticks));
+            EXPECT_EQ(statsOf(g), expected)
+                << "moved by " << semitones << " semitones and " << ticks << " ticks";
+        }
+    }
+}
+
 TEST(NoteOnsetGroups, StartsEmpty)
 {
     CNoteOnsetGroups g;
@@ -55,7 +107,7 @@
     EXPECT_EQ(g.countSounding(), 0);
     EXPECT_TRUE(g.isBeforeFirstNote());
     EXPECT_EQ(g.getWindow(), 80);
-    EXPECT_EQ(g.getGroupStart(), CNoteOnsetGroups::kNoGroup);
+    EXPECT_EQ(viewOf(g), (View{CNoteOnsetGroups::kNoGroup, {}, {}, {}, {}, 0}));
 }
 
 TEST(NoteOnsetGroups, SingleNotesAndAStepToThePreviousGroup)
@@ -76,15 +128,92 @@
 
 TEST(NoteOnsetGroups, ChordIsOneGroupAndItsRestIsHeld)
 {
-    CNoteOnsetGroups g;
-    feed(g, {on(60, 0), on(64, 10), on(67, 20)});
-    EXPECT_EQ(g.getStruckNotes(), (Notes{60, 64, 67}));
-    EXPECT_EQ(g.getGroupStart(), 0u);
-    feed(g, {off(60, 480)});
-    EXPECT_EQ(statsOf(g), (Stats{3, 3, 0, 0}));
-    EXPECT_EQ(g.getGroupStart(), 480u);
-    EXPECT_EQ(g.getHeldNotes(), (Notes{64, 67}));
-    EXPECT_EQ(g.getReleasedNotes(), Notes{60});
+    // The lists come out ascending whatever the order of the strikes.
+    const Notes orders[] = {{60, 64, 67}, {67, 64, 60}, {64, 67, 60}};
+    for (const auto& order : orders) {
+        CNoteOnsetGroups g;
+        feed(g, {on(order[0], 0), on(order[1], 10), on(order[2], 20)});
+        EXPECT_EQ(viewOf(g), (View{0, {}, {60, 64, 67}, {}, {}, 3}));
+        feed(g, {off(60, 480)});
+        EXPECT_EQ(statsOf(g), (Stats{3, 3, 0, 0}));
+        EXPECT_EQ(viewOf(g), (View{480, {64, 67}, {}, {60}, {}, 2}));
+    }
+}
+
+TEST(NoteOnsetGroups, NoteListsFollowEveryEvent)
+{
+    struct Step {
+        Ev event;
+        View view; // start, held, struck, released, previously released, sounding
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"line over a held bass",
+         {
+             {on(40, 0), {0, {}, {40}, {}, {}, 1}},
+             {on(60, 10), {0, {}, {40, 60}, {}, {}, 2}},
+             {off(60, 190), {190, {40}, {}, {60}, {}, 1}},
+             {on(64, 200), {190, {40}, {64}, {60}, {}, 2}},
+             {off(64, 390), {390, {40}, {}, {64}, {60}, 1}},
+             {on(67, 400), {390, {40}, {67}, {64}, {60}, 2}},
+             {off(40, 420), {390, {}, {67}, {40, 64}, {60}, 1}},
+             // Struck in this very group, so 67 is not listed as released.
+             {off(67, 440), {390, {}, {}, {40, 64}, {60}, 0}},
+             {on(72, 900), {900, {}, {72}, {}, {40, 64}, 1}},
+         }},
+        {"one note struck twice",
+         {
+             {on(60, 0), {0, {}, {60}, {}, {}, 1}},
+             {on(60, 5), {0, {}, {60, 60}, {}, {}, 2}},
+             {on(48, 10), {0, {}, {48, 60, 60}, {}, {}, 3}},
+             {off(60, 200), {200, {48, 60}, {}, {60}, {}, 2}},
+             {off(60, 210), {200, {48}, {}, {60, 60}, {}, 1}},
+             {off(48, 220), {200, {}, {}, {48, 60, 60}, {}, 0}},
+             {on(50, 600), {600, {}, {50}, {}, {48, 60, 60}, 1}},
+         }},
+        {"releases are remembered for one group",
+         {
+             {on(60, 0), {0, {}, {60}, {}, {}, 1}},
+             {off(60, 100), {100, {}, {}, {60}, {}, 0}},
+             {on(72, 300), {300, {}, {72}, {}, {60}, 1}},
+             {on(76, 600), {600, {72}, {76}, {}, {}, 2}},
+         }},
+    };
+    for (const auto& c : cases) {
+        CNoteOnsetGroups g;
+        for (const auto& step : c.steps) {
+            feed(g, {step.event});
+            EXPECT_EQ(viewOf(g), step.view) << c.name << " at " << step.event.time;
+        }
+    }
+}
+
+TEST(NoteOnsetGroups, NotesReleasedInTheirOwnGroupDoNotShapeIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Ev> events;
+        Stats expected;
+    };
+    const Case cases[] = {
+        // Nothing is left to judge.
+        {"one of one", {on(60, 0), off(60, 40), on(90, 200)}, {2, 0, 0, 0}},
+        {"one of two", {on(60, 0), on(64, 10), off(60, 40), on(90, 200)}, {3, 0, 1, 0}},
+        // Two notes out of silence count neither as single notes nor as a chord.
+        {"one of three",
+         {on(60, 0), on(64, 10), on(67, 20), off(67, 40), on(90, 200)},
+         {4, 0, 0, 0}},
+        {"one of four",
+         {on(60, 0), on(64, 10), on(67, 20), on(72, 30), off(67, 40), on(90, 200)},
+         {5, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStatsWherever(c.events, c.expected);
+    }
 }
 
 TEST(NoteOnsetGroups, NotesStillHeldMakeTheNextGroupPolyphonic)
@@ -113,9 +242,8 @@
          {4, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        CNoteOnsetGroups g;
-        feed(g, c.events);
-        EXPECT_EQ(statsOf(g), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStatsWherever(c.events, c.expected);
     }
 }
 
@@ -155,9 +283,8 @@
         {1, 3, {6, 4, 0, 0}},
     };
     for (const auto& c : cases) {
-        CNoteOnsetGroups g;
-        feed(g, restrike(c.p, c.q));
-        EXPECT_EQ(statsOf(g), c.expected) << "p=" << c.p << " q=" << c.q;
+        SCOPED_TRACE(testing::Message() << "p=" << c.p << " q=" << c.q);
+        expectStatsWherever(restrike(c.p, c.q), c.expected);
     }
 }
 
@@ -169,7 +296,9 @@
     };
     const Case cases[] = {
         {60, 62, 1}, {60, 58, 1}, {60, 60, 1}, {60, 63, 0}, {2, 4, 0}, {3, 5, 1},
-        {125, 123, 0}, {124, 126, 1}, {0, 1, 0},
+        {125, 123, 0}, {124, 126, 1}, {0, 1, 0}, {60, 61, 1}, {60, 59, 1}, {60, 57, 0},
+        // Notes 63 and 64 lie in different words of a note mask.
+        {63, 64, 1}, {63, 65, 1}, {62, 65, 0}, {64, 63, 1}, {64, 62, 1}, {65, 62, 0},
     };
     for (const auto& c : cases) {
         CNoteOnsetGroups g;
@@ -180,10 +309,10 @@
 
 TEST(NoteOnsetGroups, EachReleasedNotePartnersOnce)
 {
-    CNoteOnsetGroups g;
     // 61 takes 60 as its partner; 62 finds it used.
-    feed(g, {on(60, 0), off(60, 100), on(61, 200), on(62, 210), off(61, 300), off(62, 310)});
-    EXPECT_EQ(statsOf(g), (Stats{3, 0, 1, 1}));
+    expectStatsWherever(
+        {on(60, 0), off(60, 100), on(61, 200), on(62, 210), off(61, 300), off(62, 310)},
+        {3, 0, 1, 1});
 }
 
 TEST(NoteOnsetGroups, WindowDecidesWhatSharesAGroup)
@@ -196,6 +325,8 @@
     const Case cases[] = {
         {80, 80, true},   {80, 81, false}, {200, 150, true}, {0, 0, true},
         {0, 1, false},    {-5, 0, true},   {-5, 1, false},   {40, 41, false},
+        {40, 40, true},   {1, 1, true},    {1, 2, false},    {200, 200, true},
+        {200, 201, false},
     };
     for (const auto& c : cases) {
         CNoteOnsetGroups g;
@@ -237,6 +368,11 @@
     feed(g, {off(60, 40)});
     EXPECT_FALSE(g.isSounding(60));
     EXPECT_EQ(g.countSounding(), 1);
+    // A third note-off for 60 has nothing left to release.
+    feed(g, {off(60, 50)});
+    EXPECT_EQ(g.countSounding(), 1);
+    EXPECT_FALSE(g.isSounding(60));
+    EXPECT_TRUE(g.isSounding(64));
 }
 
 TEST(NoteOnsetGroups, StrayInputIsHarmless)
@@ -244,6 +380,9 @@
     CNoteOnsetGroups g;
     // A note-off without its note-on only lands in the released list.
     feed(g, {off(60, 0)});
+    EXPECT_EQ(g.getReleasedNotes(), Notes{60});
+    EXPECT_TRUE(g.getHeldNotes().empty());
+    EXPECT_TRUE(g.getStruckNotes().empty());
     EXPECT_EQ(statsOf(g), (Stats{0, 0, 0, 0}));
     EXPECT_EQ(g.countSounding(), 0);
     EXPECT_TRUE(g.isBeforeFirstNote());
@@ -254,6 +393,9 @@
     EXPECT_FALSE(g.isSounding(128));
     EXPECT_FALSE(g.isSounding(255));
     EXPECT_EQ(statsOf(g).noteOns, 0);
+    EXPECT_EQ(g.getReleasedNotes(), Notes{60});
+    EXPECT_TRUE(g.getHeldNotes().empty());
+    EXPECT_TRUE(g.getStruckNotes().empty());
 }
 
 TEST(NoteOnsetGroups, ManyUnreleasedNotesStayCheap)
